An upload header is refused as malformed when its checksum carries a common hexadecimal mark, although the digits themselves are fine. Senders that write 0x1A2B, $1A2B or 1A2Bh therefore cannot announce an upload, while plain 1A2B works. Please accept these three notations for the checksum, with the x and the h in either case, and give them the same value as the bare digits. The report line should keep showing the checksum exactly as it was received. A mark without digits, or two marks on one checksum, should still count as malformed. Unmarked checksums must behave as they do today.

parseUploadHeader() cuts the address, the size and the checksum off the front of the text and validates them together in one condition. The checksum part of that condition is isHex(checksum), applied to the field exactly as it arrived. A checksum that is written with a notation mark therefore fails, because x, $ and h are not hex digits, and the function returns std::nullopt for the whole header.

That is stricter than it needs to be. The comment on the declaration promises an empty result when the checksum is not hex, and 0x1A2B is hex by any usual reading. The file's own examples write the address as 0x0, so a sender that formats the checksum in the same style is easy to imagine. The dollar sign and the trailing h are the two other notations that assembler-oriented tools commonly use. Accepting all three does not contradict the declared contract, so the header file can stay as it is.

The tempting short fix is to let isHex() tolerate the extra characters. That fails further down, where the value is computed. The present loop strips leading zeros while more than one character is left, so 0x1A2B would lose its 0 and become x1A2B. That is five characters, more than the limit of four, and the checksum would stay empty although the value fits into 16 bits. A shorter field such as 0x12 would become x12, pass the length test and reach std::stoul, which throws std::invalid_argument for it. The mark has to be gone before either step sees the text.

It is also true that std::stoul with base 16 understands a 0x prefix by itself. I don't want to rely on that, because the four-digit limit is checked on the text before the conversion, and std::stoul knows neither the dollar sign nor the trailing h. One small helper, stripHexMark(), that reduces every notation to bare digits treats the three alike. The validation and the conversion then both work on the same digits.

The helper looks for a leading $, then for 0x or 0X, and only then for a trailing h or H. It removes at most one mark. None of these characters is a hex digit, so a bare checksum can never be mistaken for a marked one, and text without a mark comes back unchanged. This is what makes the extension safe for the senders that work today: their checksum reaches isHex() and the conversion with the same characters as before.

Take the fields 0x0 4 0x1A2B V1. Today the checksum field is 0x1A2B, isHex() refuses it, and the caller gets an empty optional. With the mark removed, the digits are 1A2B, the header is returned, its checksum is 0x1A2B (6699 in decimal), and checksumText still reads 0x1A2B. The same fields with $1A2B or 1A2Bh give the same value and differ only in checksumText.

A second input is worth following because it touches the size limit: 0x12345. It is refused outright today, whereas the bare 12345 yields a header whose checksum is empty because five digits don't fit. After the change the marked form behaves like the bare one: the header is accepted and the checksum is empty. The declaration already describes that state as a value that can never match, so I don't introduce a new case, only another way to reach an existing one. Leading zeros follow the same path, so 0x0001A2B is read as 1A2B.

The degenerate forms fall out of the existing check. A lone 0x, $ or h leaves no digits, and isHex() returns false for empty text. For 0x1A2Bh only the prefix is removed, the h remains, and isHex() refuses it. I prefer that to stripping both marks, because a field that mixes two notations is more likely to be damaged than intended. The empty field that two blanks in a row produce also stays malformed; the helper returns early for empty text, which keeps its calls to front() and back() valid.

The received text must not be replaced by the stripped digits. UploadHeader documents that texts are kept as received, and formatUploadLine() prints result.header.checksumText. So I keep checksum for the stored text and use a separate checksumDigits for the check and the value. The report line then shows checksum=0x1A2B for a sender that wrote it that way. A short comment in formatUploadLine() says so, because someone might otherwise want to normalise the output there.

I also move the conversion out of parseUploadHeader() into checksumValue(), next to the other helpers in the unnamed namespace. The function otherwise has two similar views of the checksum in its body, and it would be easy to feed the wrong one to the zero-stripping loop. The helper keeps the same loop, the same limit of four digits and the same std::stoul call, and returns std::nullopt where the present code leaves header.checksum unset. The result for bare digits is identical.

The size field stays decimal only. The declaration says explicitly that a size which is not a decimal number makes the header malformed, so accepting 0x there would contradict it. The address needs nothing either, since it is stored as text and only checked for being non-empty.

On the caller side, UnitCore.cpp passes the text behind the configured word straight to parseUploadHeader(), so it needs no change to benefit. What it will notice is that some header lines that used to be refused now come back as valid headers, and it probably starts an upload for them. It presumably compares the stored checksum with the running byte sum, which works unchanged because the value has the same type and meaning.

A test should pin down that 1A2B, 0x1A2B, 0X1A2B, $1A2B, 1A2Bh and 1A2BH all give the same checksum value, each with its own checksumText. It should check that 0x12345 gives a header with an empty checksum, and that 0x, $, h and 0x1A2Bh give no header. One case should have the marked checksum as the last field without a version, since the remainder is then taken as the checksum. A last one should compare the report line, so that the mark provably survives into it.

@@ -2,7 +2,9 @@
  * Takes apart the header line that announces an upload, sums its data bytes and builds the report
  * line of the finished upload. A caller can test the first word with isHeaderLine() and hand the
  * text behind it to parseUploadHeader(), which cuts fields off the front one by one and checks
- * them only afterwards. The functions share no state, and malformed text gives an empty optional.
+ * them only afterwards. The checksum may carry a hexadecimal mark ("0x1A2B", "$1A2B", "1A2Bh"),
+ * which is left out when its value is read but kept in the text that is passed on. The functions
+ * share no state, and malformed text gives an empty optional.
  */
 #include "sim/UnitUpload.h"
 
@@ -46,6 +48,30 @@
     return value;
 }
 
+// Cuts the mark off a hexadecimal number and leaves its digits: "0x1A2B", "$1A2B" and "1A2Bh" all
+// give 1A2B. Text without a mark comes back as it is.
+std::string_view stripHexMark(std::string_view text) {
+    // None of 'x', '$' and 'h' is a hex digit, so bare digits are never taken for marked ones. At
+    // most one mark is cut off: "0x1A2Bh" keeps its 'h', and "0x" leaves nothing. isHex() refuses
+    // both.
+    if (text.empty()) {
+        return text;
+    }
+    if (text.front() == '$') {
+        text.remove_prefix(1);
+        return text;
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return text;
+    }
+    if (text.back() == 'h' || text.back() == 'H') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Expects the digits alone, see stripHexMark().
 bool isHex(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -58,6 +84,19 @@
     return true;
 }
 
+// Value of checksum digits that isHex() has accepted. Empty when it does not fit into 16 bits.
+std::optional<std::uint16_t> checksumValue(std::string_view digits) {
+    // Leading zeros don't count towards the four digits: "0001A2B" becomes 1A2B and fits, "12345"
+    // gives an empty result. One digit always stays, so "0000" is read as 0.
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    if (digits.size() > 4) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
 } // namespace
 
 bool isHeaderLine(std::string_view line, std::string_view word) {
@@ -65,6 +104,9 @@
            line[word.size()] == ' ';
 }
 
+// The checksum is hexadecimal with or without a mark: "0x0 4 1A2B", "0x0 4 0x1A2B", "0x0 4 $1A2B"
+// and "0x0 4 1A2Bh" announce the same upload and differ only in checksumText. The size is always
+// decimal and takes no mark.
 std::optional<UploadHeader> parseUploadHeader(std::string_view fields) {
     std::string_view address;
     std::string_view size;
@@ -79,7 +121,9 @@
         rest = {};
     }
     const std::optional<std::uint64_t> sizeValue = parseDecimal(size);
-    if (address.empty() || !sizeValue || !isHex(checksum)) {
+    // Only the digits are checked and converted, `checksum` keeps its mark for checksumText.
+    const std::string_view checksumDigits = stripHexMark(checksum);
+    if (address.empty() || !sizeValue || !isHex(checksumDigits)) {
         return std::nullopt;
     }
 
@@ -89,15 +133,7 @@
     header.size = *sizeValue;
     header.checksumText = checksum;
     header.version = rest;
-    std::string_view digits = checksum;
-    // Leading zeros don't count towards the four digits: "0001A2B" becomes 1A2B and fits, "12345"
-    // leaves the checksum empty. One digit always stays, so "0000" is read as 0.
-    while (digits.size() > 1 && digits.front() == '0') {
-        digits.remove_prefix(1);
-    }
-    if (digits.size() <= 4) {
-        header.checksum = static_cast<std::uint16_t>(std::stoul(std::string(digits), nullptr, 16));
-    }
+    header.checksum = checksumValue(checksumDigits);
     return header;
 }
 
@@ -115,6 +151,7 @@
     std::string line = "upload " + std::to_string(result.number);
     line += " address=" + result.header.address;
     line += " size=" + result.header.sizeText;
+    // As received, so a marked checksum such as "0x1A2B" shows up with its mark.
     line += " checksum=" + result.header.checksumText;
     line += result.ok ? " ok" : " bad";
     line += " version=" + result.header.version;
